The properties reader misreads or loses settings without any error. A last line that ends in a continuing backslash disappears. An escaped blank at the end of a line is taken for a continuation and swallows the next setting. A surrogate pair in `\u` escapes becomes ill-formed UTF-8, and a `\u` with fewer than four hex digits can eat the characters after it. Keep the last setting, keep the escaped blank and end the line there, and decode pairs to one character. A lone surrogate should read as U+FFFD, and an incomplete escape should lose only its backslash.

The faults all sit in how `ParseProperties` builds a logical line and how `UnescapeProperty` decodes it. None of them raises an error, so a user only notices that a setting has a strange value or no value. That is why I want to treat them together: they are all cases where the reader accepts the text and then gives back something the text does not say.

The first fault is at the end of the text. When a line ends in an odd number of backslashes, the loop appends it to `logical` and goes on to the next line. The key is split and stored only when a later line completes the logical line. If there is no later line, `std::getline` fails, the loop ends, and `root` is returned while `logical` still holds the setting. For a text that is just `level=debug\`, the present result is an empty section.

The second fault comes from the order of trimming and counting. `Trim` runs before the trailing backslashes are counted, so it removes a blank that a backslash escapes and leaves the backslash bare at the end. Take the line `sep=\ ` followed by `level=debug`. After trimming, the first line is `sep=\`, which counts as a continuation. The logical line becomes `sep=level=debug`, so `sep` reads as `level=debug` and `level` does not exist at all.

The third fault is in the `u` case. Each escape is encoded on its own with a formula for the Basic Multilingual Plane. A character outside that plane is written in properties files as two escapes, a high and a low surrogate. For `\uD83D\uDE00` the present lines write the bytes ED A0 BD ED B8 80, which is not well-formed UTF-8. The value should be the single code point U+1F600, whose bytes are F0 9F 98 80.

The fourth fault is in the same case. `std::from_chars` succeeds as soon as it reads one hex digit, and the code then skips four characters regardless of how many were digits. A path typed as `D:\uadocs` therefore reads `ad` as the code, writes U+00AD, and drops `adoc`, leaving only the final `s`. When the first character after the `u` is no hex digit, the present lines keep the `u` and lose nothing, so the two kinds of bad escape are treated differently.

I consider returning an error for a bad escape, since the function already returns a `Result`. However, the configuration loader returns an empty section for a file whose failure is not a refusal. An error about one escape would therefore probably cost the user every setting in that file, silently. The existing fallback of writing a plain `u` is gentler, so I extend it to every escape that lacks four hex digits. `D:\uadocs` then reads as `D:uadocs`, which is still not what the user meant but keeps all the text after the backslash.

For the decoding I use `support::HexDigitValue` and `support::AppendUtf8`, which the included strings header already declares. A small function reads exactly four hex digits or reports that they are not there. A second one decides what the code unit means. This also removes the encoding arithmetic from the switch, where a three-way branch on the code value sits between one-line cases.

A surrogate that has no partner needs a decision too. Keeping its three-byte encoding would leave ill-formed UTF-8 in the value, so I append U+FFFD instead. A high surrogate followed by an escape that is not a low surrogate consumes only itself, and the next escape is then decoded normally. So `\uD83D\u0041` gives U+FFFD and then `A`. A low surrogate that comes first is replaced in the same way.

The bounds need care, because the helper is called at the very end of a text as well. `HexCodeUnit` checks that four characters remain before it reads any, which accepts the same positions as the present comparison does: an escape whose fourth digit is the last character is still valid. The check for a following `\u` uses `substr(i + 1, 2)`, and `i` is then at most the index of the last character, so the start position never exceeds the size and `substr` cannot throw.

For the escaped blank I could stop trimming the end of lines altogether, which is closer to how the format is usually defined. That would change every existing file with stray blanks after a value, and nobody needs that here. Instead I keep `Trim` and put back exactly one character when the trimmed line ends in an open backslash and the raw line goes on after it. Finding the trimmed text in the line is safe, because it starts with a character that is not white space and so cannot match earlier, within the leading blanks.

This does have a visible consequence. A continuing backslash with a stray blank after it no longer joins the next line; it ends the line with an escaped blank. That is the other reading of the same text, and both cannot hold. I prefer it because the backslash applies to the character right after it, and because the present reading destroys a neighbouring setting. The carriage return of a CRLF line is removed before trimming, so an ordinary continuation in a CRLF file still joins.

Storing a setting now has to happen in two situations: when a logical line is complete, and when the text ends during a continuation. I move the key splitting into `StoreProperty` rather than repeat it or append an artificial newline to the input. The splitting rules go over as they are: the first unescaped `=`, `:`, blank or tab ends the key, the key is lowered after unescaping, and a repeated key takes its last value. After the loop, a non-empty `logical` is stored, so `level=debug\` gives `level` the value `debug`. A text holding only a backslash leaves `logical` empty and still stores nothing.

The odd-backslash test is also needed twice, once while trimming and once in the loop, so it becomes one predicate, `EndsInOpenBackslash`. With `sep=\ ` the trimming step returns the line with its blank restored. The predicate is then false, the line is stored, and unescaping turns the value into a single blank. A line ending in two backslashes is unaffected, since the count is even in both places.

Tests should go through `ParseConfigText` with the `properties` extension and pin each of these results: the unfinished last line, the escaped blank followed by another setting, the surrogate pair as four bytes, both kinds of lone surrogate, and an incomplete escape that keeps its letters. They should also hold down the neighbouring behaviour, namely an ordinary continuation, a doubled backslash at the end of a line, an unescaped trailing blank that is dropped, and a plain escape such as `\u00e9`. One of the surrogate cases should be in a key, because keys pass through the same unescaping.

@@ -163,6 +163,44 @@
 
 // ---- properties ------------------------------------------------------------
 
+// The code unit that the four hex digits from `s[i]` on spell, or -1 when four are not there.
+int HexCodeUnit(std::string_view s, size_t i) {
+  if (s.size() < 4 || i > s.size() - 4) return -1;
+  int code = 0;
+  for (const size_t end = i + 4; i < end; ++i) {
+    const int digit = support::HexDigitValue(s[i]);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// Appends the character of the Unicode escape whose 'u' is at `s[i]` as UTF-8 and leaves `i` on the
+// last character that belongs to it. Without four hex digits only the letter 'u' is written, and
+// the text after it is read as it stands.
+void AppendUnicodeEscape(std::string& out, std::string_view s, size_t& i) {
+  const int unit = HexCodeUnit(s, i + 1);
+  if (unit < 0) {
+    out += 'u';
+    return;
+  }
+  i += 4;
+  int rune = unit;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    // Half of a surrogate pair is no character of its own; it reads as U+FFFD unless it is a high
+    // surrogate and the escape of a low one follows at once.
+    rune = 0xFFFD;
+    if (unit <= 0xDBFF && s.substr(i + 1, 2) == "\\u") {
+      const int low = HexCodeUnit(s, i + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        rune = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+  }
+  support::AppendUtf8(out, static_cast<uint32_t>(rune));
+}
+
 std::string UnescapeProperty(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -176,32 +214,55 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 'f': out += '\f'; break;
-      case 'u': {
-        unsigned code = 0;
-        // Needs four characters after the 'u' and a hex number at their start; then those four are
-        // skipped and the code point is encoded. Otherwise only the letter 'u' is written.
-        if (i + 4 < s.size() + 0 && std::from_chars(s.data() + i + 1, s.data() + i + 5, code, 16).ec == std::errc()) {
-          i += 4;
-          // UTF-8 of a code point from the Basic Multilingual Plane.
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-        } else {
-          out += 'u';
-        }
-        break;
-      }
+      case 'u': AppendUnicodeEscape(out, s, i); break;
       default: out += e; break;
     }
   }
   return out;
+}
+
+// Whether `s` ends in a backslash that no backslash before it escapes: an odd number of them.
+bool EndsInOpenBackslash(std::string_view s) {
+  size_t slashes = 0;
+  while (slashes < s.size() && s[s.size() - 1 - slashes] == '\\') ++slashes;
+  return slashes % 2 == 1;
+}
+
+// The line without the blanks around it, except that a blank escaped by a backslash belongs to the
+// text: "sep=\ " keeps its blank and does not pass for a continued line.
+std::string TrimPropertyLine(const std::string& line) {
+  std::string trimmed = Trim(line);
+  if (EndsInOpenBackslash(trimmed)) {
+    const size_t end = line.find(trimmed) + trimmed.size();
+    if (end < line.size()) trimmed += line[end];
+  }
+  return trimmed;
+}
+
+// Splits a logical line into its key and its value and stores them in `root`.
+void StoreProperty(Value& root, std::string_view logical) {
+  std::string key;
+  size_t i = 0;
+  // The key ends at the first unescaped '=', ':', space or tab. Escapes are copied with their
+  // backslash so UnescapeProperty decodes them later, which lets "a\=b" be a key that holds '='.
+  for (; i < logical.size(); ++i) {
+    char c = logical[i];
+    if (c == '\\' && i + 1 < logical.size()) {
+      key += logical.substr(i, 2);
+      ++i;
+      continue;
+    }
+    if (c == '=' || c == ':' || c == ' ' || c == '\t') break;
+    key += c;
+  }
+  while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
+  // The separator is blanks, at most one '=' or ':', then more blanks, so "key value",
+  // "key=value" and "key : value" all work.
+  if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
+  while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
+  // The key is lowered after unescaping, and a key that repeats takes the value of its last
+  // line.
+  root.MutableMap()[ToLower(UnescapeProperty(key))] = Value::Text(UnescapeProperty(logical.substr(i)));
 }
 
 Result<Value> ParseProperties(std::string_view text) {
@@ -211,45 +272,24 @@
   while (std::getline(in, line)) {
     // Drops the carriage return of a CRLF line so it does not end up in a value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string trimmed = logical.empty() ? Trim(line) : Trim(line);
+    std::string trimmed = TrimPropertyLine(line);
     // Blank and comment lines are skipped only at the start of a logical line; a continuation line
     // beginning with '#' is part of the value.
     if (logical.empty() && (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!')) continue;
-    // An odd number of trailing backslashes continues the line.
-    size_t slashes = 0;
-    while (slashes < trimmed.size() && trimmed[trimmed.size() - 1 - slashes] == '\\') ++slashes;
     // One trailing backslash continues the line, two are an escaped backslash: "a=1\" joins the
     // next trimmed line onto "a=1", but "a=1\\" ends the line. The continuing backslash itself is
     // dropped.
-    if (slashes % 2 == 1) {
+    if (EndsInOpenBackslash(trimmed)) {
       logical += trimmed.substr(0, trimmed.size() - 1);
       continue;
     }
     logical += trimmed;
-    std::string key;
-    size_t i = 0;
-    // The key ends at the first unescaped '=', ':', space or tab. Escapes are copied with their
-    // backslash so UnescapeProperty decodes them later, which lets "a\=b" be a key that holds '='.
-    for (; i < logical.size(); ++i) {
-      char c = logical[i];
-      if (c == '\\' && i + 1 < logical.size()) {
-        key += logical.substr(i, 2);
-        ++i;
-        continue;
-      }
-      if (c == '=' || c == ':' || c == ' ' || c == '\t') break;
-      key += c;
-    }
-    while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
-    // The separator is blanks, at most one '=' or ':', then more blanks, so "key value",
-    // "key=value" and "key : value" all work.
-    if (i < logical.size() && (logical[i] == '=' || logical[i] == ':')) ++i;
-    while (i < logical.size() && (logical[i] == ' ' || logical[i] == '\t')) ++i;
-    // The key is lowered after unescaping, and a key that repeats takes the value of its last
-    // line.
-    root.MutableMap()[ToLower(UnescapeProperty(key))] = Value::Text(UnescapeProperty(logical.substr(i)));
+    StoreProperty(root, logical);
     logical.clear();
   }
+  // The last line may end in a continuing backslash with nothing left to join; what was read up to
+  // there is still a setting.
+  if (!logical.empty()) StoreProperty(root, logical);
   return root;
 }
 
